When the free-space query for a drive fails on the host, the failure says only "free space of D:". It should also say which host folder was asked and what the host's own error was, so that someone reading it can tell a removed stick from an I/O error. Failure numbers must stay the same.

When `statvfs` fails, `DiskFree` knows two useful facts: the host folder in `root` and the value of `errno`. Neither reaches the text. Both branches build the same operation string from the drive letter alone, and only the failure number separates them. That number is coarse: `ENOENT` and `ENOTDIR` both become `DiskNotReady`, and `ThrowErrno` folds the remaining values into the small set of DOS codes. Anyone reading the failure has to guess which folder the drive stands for and what went wrong there.

`Failure` already carries an operation text and includes it in `what()`, so that is the place for the details. Writing to stderr instead would probably disturb the screen that the front end draws on. I build the text once and use it in both branches, because the `ENOENT` case loses its cause just as the others do. It still begins with "free space of " and the letter, and the folder and reason follow in parentheses. The reason comes from `std::generic_category().message`, which needs `<system_error>`.

Suppose D: has the root `/media/stick` and the folder disappears just before `statvfs` runs. Today the failure is 71 with the operation "free space of D:". Afterwards it is still 71, with "free space of D: (/media/stick: No such file or directory)". With `EIO`, the operation today is the same "free space of D:", while the new one ends in "Input/output error)". The number still comes from `ThrowErrno` with the same `errno` value.

Building a longer string allocates memory and calls the library, and either may change `errno`. I therefore copy `errno` into a local variable straight after the failed call, and both the branch condition and `ThrowErrno` use that copy. A test should pin down the unchanged number, the "free space of D:" prefix and the presence of the host folder. It should not compare the reason word for word, because that wording belongs to the host library. Provoking the failure is awkward, since `Root` already reports a drive that is not ready before `statvfs` is reached.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "dos/drives/dos_path.h"
 #include "dos/drives/drive_map.h"
@@ -55,12 +56,19 @@
     const std::filesystem::path root = machine.drives.Root(letter);  // 71 when not ready
     struct statvfs info {};
     if (statvfs(root.c_str(), &info) != 0) {
+        // Copied at once: building the text below may overwrite errno.
+        const int error_number = errno;
+        // One failure number stands for several host errors, so the text also
+        // names the host folder and the host's own reason.
+        const std::string reason = std::generic_category().message(error_number);
+        const std::string operation =
+            std::string("free space of ") + letter + ": (" + root.string() + ": " + reason + ")";
         // The target vanished between the two looks: still a drive that is
         // not ready, not a fault of the program.
-        if (errno == ENOENT || errno == ENOTDIR) {
-            throw dos::Failure(dos::FailureCode::DiskNotReady, std::string("free space of ") + letter + ":");
+        if (error_number == ENOENT || error_number == ENOTDIR) {
+            throw dos::Failure(dos::FailureCode::DiskNotReady, operation);
         }
-        dos::ThrowErrno(errno, std::string("free space of ") + letter + ":");
+        dos::ThrowErrno(error_number, operation);
     }
     // In DOS's terms: 512-byte sectors, clusters of the file system's block
     // size, counts held in 16 bits.
